When a text atlas test finds wrong pixels, the failure says little about what went wrong. The long reuse test reports only a count of damaged pictures, the redraw test only a count of differing pixels, and the other comparisons show raw bytes. If a page's pixels cannot be made, the helpers still read from them. Failures should name the place and the colours involved, or the sizes when the shape is wrong, and the reuse test should also name the text and the frame. Labels kept while pages go and pictures larger than a page should have their pixels checked too.

The pixel checks on frames here all rest on two helpers. `pixelsOf` copies the frame's rectangle off its page into a byte vector, and `paddingIsClear` returns a plain `bool`. Both discard the information needed to understand a failure. The first loses coordinates, because its result is a flat run of bytes. The second knows exactly which `x` and `y` broke the rule at the moment it returns `false`, and then forgets them.

The tests lose still more. The long reuse loop adds every failed comparison to an `int` called `damaged` and only compares that with 0 after 2500 frames. The redraw test does the same with `differing`. When either assertion fails, the reader gets one number and has to instrument the test to learn which text, which frame and which pixel is involved. For an atlas, that is the whole question: a damaged edge suggests a neighbour drawn too wide, while a damaged interior suggests room that was reused while it was still shown.

There is also a weakness in `pageOf`. It calls `preparePixels()` inside an `EXPECT_TRUE`, which records a failure but does not stop anything, and then returns the page. `Texture2D` documents that `preparePixels()` returns false when the pixel source fails and that `getPixels()` is empty while the CPU copy is released. After such a failure the callers index into a buffer that may well be empty. The test could then crash instead of failing cleanly, and a rectangle lying outside the page would be read out of bounds in the same way.

I want the helpers to return `testing::AssertionResult`. Googletest already accepts that type in `EXPECT_TRUE` and `ASSERT_TRUE` and prints its message, so the explanation travels with the check. The existing `EXPECT_TRUE(paddingIsClear(...))` calls keep their form. The alternative is to leave the helpers as they are and stream extra text at each call, but the call sites do not know the coordinates, so that would only repeat what they already know.

The common first step becomes `pageIsReadable`. It makes the page's pixels whole and checks that the rectangle lies inside the page. Both pixel helpers return its failure directly before touching any pixel. This check cannot reject a frame that `pixelsOf` reads legitimately, because it already indexes the page at every position of that rectangle.

`showsPicture` then compares a frame with an `Image` rather than with bare bytes, and it compares width and height first. Today a rectangle of 40x20 and a picture of 20x40 both amount to 3200 bytes. `pixelsOf` cannot tell them apart by size, so only the contents could reveal the mistake. Under the new check that pair fails at once with both sizes in the message. This is strictly tighter than the vector comparison, since equal dimensions and equal rows imply equal bytes.

For the contents I compare row by row with `std::equal`, and only when a row differs do I call `std::mismatch` to find the pixel. A pixel-by-pixel loop would be simpler to read, but the reuse test makes close to 20000 of these comparisons, on text of up to 96 points. Whole-row comparison also avoids building a temporary vector for every check. Dividing the byte offset of the mismatch by 4 gives the column, and the message prints the four channels of both the picture and the page. Channels are converted to `int` first, because a `uint8_t` would otherwise print as a character.

A small `showsText` wrapper renders the expected picture from the text and the look. Most tests want exactly that, and it removes the repeated `renderImage(...)->getData()`. The reuse test calls `showsPicture` directly, because it must compare each label with a picture rendered once when the label appeared, rather than rendering it again on every frame.

In the reuse loop I replace the pair in the deque with a local `Shown` struct that holds the frame, its picture, its text and the frame number it was added in. The picture becomes a `RefPtr<Image>`. This matters because `renderImage` returns an autoreleased object and the loop drains the pool at the end of every frame, so a raw pointer would dangle after the first pass. The present code avoids the problem by copying the pixel buffer; holding a reference does the same job without the copy and also keeps the dimensions.

Take frame 7 as an example. Its text is "33166", because 7 * 104729 % 99991 is 33166, and its size is 40. It stays in the deque for frames 7 to 14. Suppose the atlas overwrote part of it in frame 9. Today that adds 6 to `damaged`, one for each of frames 9 to 14, and the test ends by saying that 6 is not 0. With the new checks the test stops in frame 9 and says that "33166", shown since frame 7, is wrong in frame 9, with the pixel's position and both colours.

Stopping at the first damage is deliberate. Once one picture is damaged it usually stays damaged, so carrying on would repeat the same fault for several frames, and later faults may only be consequences of it. The price is that `mostPages` is not compared in a run that has already failed, which I accept. In a run without damage, every comparison that happens today still happens, and the single-page expectation still holds at the end.

The redraw test needs slightly different treatment, because it compares two states of a whole page rather than a frame with a picture. There I keep the loop and its exclusion of the new text's rectangle, but report the first differing pixel with its old and new colour through `ADD_FAILURE()` and then leave the loop. A failure assertion on each of about a million pixels would add work for nothing. The cleanup after the loop still runs.

Two gaps in the page test fit the same purpose. It checks that `kept` is still on `firstPage` after the unused pages go, but not that its picture survived there. It checks that the oversized label's texture is 1500 pixels wide, but never looks at what that texture holds. `showsText` covers both in one line each. Both follow from what the atlas promises: a frame that someone retains keeps its room, and a picture larger than a page gets a texture of its own. Since the oversized texture has no neighbours, a padding check would say nothing about it.

`std::mismatch`, `std::equal` and the existing `std::max` all come from `<algorithm>`, which this file has been getting indirectly, so I include it directly. I considered moving the helpers somewhere shared, but they speak about atlas frames and `kPadding`, so they belong next to these tests. What has to hold afterwards is simple: a correct atlas passes as before, and a broken one fails with a place.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <deque>
 #include <string>
 #include <utility>
@@ -22,42 +23,91 @@
     return definition;
 }
 
-// The whole picture of the frame's page, as a device would get it.
-const Texture2D* pageOf(const SpriteFrame* frame)
+std::string describeRect(const Rect& rect)
+{
+    return std::to_string(int(rect.size.width)) + "x" + std::to_string(int(rect.size.height)) + " at "
+        + std::to_string(int(rect.getMinX())) + "," + std::to_string(int(rect.getMinY()));
+}
+
+std::string describePixel(const uint8_t* rgba)
+{
+    std::string out = "rgba(";
+    for (int i = 0; i < 4; ++i)
+        out += (i > 0 ? "," : "") + std::to_string(int(rgba[i]));
+    return out + ")";
+}
+
+// Makes the pixels of the frame's page whole, as a device would get them. Fails when they
+// cannot be made or the frame's rectangle is not inside the page: nothing may be read then.
+testing::AssertionResult pageIsReadable(const SpriteFrame* frame)
 {
     Texture2D* page = frame->getTexture();
-    EXPECT_TRUE(page->preparePixels());
-    return page;
-}
-
-// The pixels of the frame's rectangle on its page.
-std::vector<uint8_t> pixelsOf(const SpriteFrame* frame)
-{
-    const Texture2D* page = pageOf(frame);
+    if (!page->preparePixels())
+        return testing::AssertionFailure() << "the pixels of the frame's page cannot be made";
     const Rect& rect = frame->getRectInPixels();
-    std::vector<uint8_t> out;
-    for (int y = int(rect.getMinY()); y < int(rect.getMaxY()); ++y) {
-        auto row = page->getPixels().begin() + (size_t(y) * page->getPixelsWide() + size_t(rect.getMinX())) * 4;
-        out.insert(out.end(), row, row + size_t(rect.size.width) * 4);
-    }
-    return out;
-}
-
-// True when the kPadding pixels around the frame's rectangle are all transparent.
-bool paddingIsClear(const SpriteFrame* frame)
-{
-    const Texture2D* page = pageOf(frame);
+    if (rect.getMinX() < 0 || rect.getMinY() < 0 || rect.getMaxX() > page->getPixelsWide()
+        || rect.getMaxY() > page->getPixelsHigh())
+        return testing::AssertionFailure() << "the frame, " << describeRect(rect) << ", is not inside its page of "
+                                           << page->getPixelsWide() << "x" << page->getPixelsHigh();
+    return testing::AssertionSuccess();
+}
+
+// True when the frame's rectangle on its page holds exactly the picture; else tells the
+// sizes or the first pixel that differ.
+testing::AssertionResult showsPicture(const SpriteFrame* frame, const Image* picture)
+{
+    const testing::AssertionResult readable = pageIsReadable(frame);
+    if (!readable)
+        return readable;
+    const Texture2D* page = frame->getTexture();
+    const Rect& rect = frame->getRectInPixels();
+    if (int(rect.size.width) != picture->getWidth() || int(rect.size.height) != picture->getHeight())
+        return testing::AssertionFailure() << "the frame is " << describeRect(rect) << " but the picture is "
+                                           << picture->getWidth() << "x" << picture->getHeight();
+    const size_t rowBytes = size_t(picture->getWidth()) * 4;
+    for (int y = 0; y < picture->getHeight(); ++y) {
+        const size_t pageRow = size_t(rect.getMinY()) + size_t(y);
+        const auto wanted = picture->getData().begin() + size_t(y) * rowBytes;
+        const auto drawn = page->getPixels().begin() + (pageRow * page->getPixelsWide() + size_t(rect.getMinX())) * 4;
+        if (std::equal(wanted, wanted + rowBytes, drawn))
+            continue;
+        const size_t x = size_t(std::mismatch(wanted, wanted + rowBytes, drawn).first - wanted) / 4;
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " of the picture is "
+                                           << describePixel(&wanted[x * 4]) << " but the frame, " << describeRect(rect)
+                                           << ", holds " << describePixel(&drawn[x * 4]);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for the picture of a text drawn with that look.
+testing::AssertionResult showsText(const SpriteFrame* frame, const std::string& text, const FontDefinition& look)
+{
+    return showsPicture(frame, TextRenderer::renderImage(text, look));
+}
+
+// True when the kPadding pixels around the frame's rectangle are all transparent; else
+// tells the first that is not.
+testing::AssertionResult paddingIsClear(const SpriteFrame* frame)
+{
+    const testing::AssertionResult readable = pageIsReadable(frame);
+    if (!readable)
+        return readable;
+    const Texture2D* page = frame->getTexture();
     const Rect& rect = frame->getRectInPixels();
     const int pad = TextAtlas::kPadding;
     for (int y = int(rect.getMinY()) - pad; y < int(rect.getMaxY()) + pad; ++y) {
         for (int x = int(rect.getMinX()) - pad; x < int(rect.getMaxX()) + pad; ++x) {
             bool inside = x >= rect.getMinX() && x < rect.getMaxX() && y >= rect.getMinY() && y < rect.getMaxY();
             bool onPage = x >= 0 && y >= 0 && x < page->getPixelsWide() && y < page->getPixelsHigh();
-            if (!inside && onPage && page->getPixels()[(size_t(y) * page->getPixelsWide() + size_t(x)) * 4 + 3] != 0)
-                return false;
+            if (inside || !onPage)
+                continue;
+            const uint8_t* drawn = &page->getPixels()[(size_t(y) * page->getPixelsWide() + size_t(x)) * 4];
+            if (drawn[3] != 0)
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " of the page, in the padding of "
+                                                   << describeRect(rect) << ", is " << describePixel(drawn);
         }
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -72,14 +122,14 @@
     EXPECT_EQ(coins->getTexture(), bet->getTexture());
     EXPECT_FALSE(coins->getRectInPixels().intersectsRect(bet->getRectInPixels()));
     // What the page holds is exactly the text's picture.
-    EXPECT_EQ(pixelsOf(coins.get()), TextRenderer::renderImage("Coins 1200", font(20))->getData());
-    EXPECT_EQ(pixelsOf(bet.get()), TextRenderer::renderImage("Bet", font(20))->getData());
+    EXPECT_TRUE(showsText(coins.get(), "Coins 1200", font(20)));
+    EXPECT_TRUE(showsText(bet.get(), "Bet", font(20)));
     EXPECT_EQ(atlas->getSpriteFrame("", font(20)), nullptr);
     // Chinese text lands on the same page; the same text and look give the same frame.
     const std::string chinese = "\xe6\xaf\x8f\xe6\x97\xa5\xe5\xa5\x96\xe5\x8a\xb1";  // daily bonus
     RefPtr<SpriteFrame> daily(atlas->getSpriteFrame(chinese, font(20)));
     EXPECT_EQ(daily->getTexture(), coins->getTexture());
-    EXPECT_EQ(pixelsOf(daily.get()), TextRenderer::renderImage(chinese, font(20))->getData());
+    EXPECT_TRUE(showsText(daily.get(), chinese, font(20)));
     EXPECT_EQ(atlas->getSpriteFrame("Bet", font(20)), bet.get());
     FontDefinition red = font(20);
     red.fillColor = Color3B(255, 0, 0);
@@ -96,24 +146,31 @@
     // Eight texts shown at a time, each frame one of them replaced by a new text of
     // another size: the room of the texts no longer shown must be reused, cleared.
     const float sizes[] = {12, 20, 28, 40, 64, 96, 18, 33};
-    std::deque<std::pair<RefPtr<SpriteFrame>, PixelBuffer>> shown;
+    struct Shown {
+        RefPtr<SpriteFrame> frame;
+        RefPtr<Image> picture;  // as rendered when the text was first shown
+        std::string text;
+        int since;
+    };
+    std::deque<Shown> shown;
     size_t mostPages = 0;
-    int damaged = 0;
     for (int frame = 0; frame < 2500; ++frame) {
         const std::string text = std::to_string(frame * 104729 % 99991) + (frame % 5 == 0 ? " coins" : "");
         const FontDefinition look = font(sizes[(frame * 5 + frame / 8) % 8]);
         RefPtr<SpriteFrame> added(atlas->getSpriteFrame(text, look));
         ASSERT_NE(added, nullptr);
-        damaged += !paddingIsClear(added.get());
-        shown.emplace_back(added, TextRenderer::renderImage(text, look)->getData());
+        // The first damage ends the test: the frames after it would only repeat it.
+        ASSERT_TRUE(paddingIsClear(added.get())) << "\"" << text << "\", added in frame " << frame;
+        shown.push_back({added, RefPtr<Image>(TextRenderer::renderImage(text, look)), text, frame});
         if (shown.size() > 8)
             shown.pop_front();
-        for (const auto& item : shown)
-            damaged += pixelsOf(item.first.get()) != item.second;
+        for (const Shown& item : shown) {
+            ASSERT_TRUE(showsPicture(item.frame.get(), item.picture.get()))
+                << "\"" << item.text << "\", shown since frame " << item.since << ", in frame " << frame;
+        }
         mostPages = std::max(mostPages, atlas->getPageCount());
         AutoreleasePool::getInstance()->drain();
     }
-    EXPECT_EQ(damaged, 0);
     EXPECT_EQ(mostPages, 1u);
 }
 
@@ -133,7 +190,7 @@
     ASSERT_NE(tall, nullptr);
     EXPECT_EQ(tall->getTexture(), first);
     EXPECT_TRUE(paddingIsClear(tall.get()));
-    EXPECT_EQ(pixelsOf(tall.get()), TextRenderer::renderImage("Big win", font(150))->getData());
+    EXPECT_TRUE(showsText(tall.get(), "Big win", font(150)));
     AutoreleasePool::getInstance()->drain();
 }
 
@@ -155,6 +212,7 @@
     atlas->removeUnusedPages();
     EXPECT_EQ(atlas->getPageCount(), before + 1);
     EXPECT_EQ(kept->getTexture(), firstPage);
+    EXPECT_TRUE(showsText(kept.get(), "WWWWWWWW", font(90)));
 
     // A picture larger than a page has a texture of its own.
     FontDefinition huge = font(40);
@@ -162,6 +220,7 @@
     RefPtr<SpriteFrame> wide(atlas->getSpriteFrame("wide", huge));
     ASSERT_NE(wide, nullptr);
     EXPECT_EQ(wide->getTexture()->getPixelsWide(), 1500);
+    EXPECT_TRUE(showsText(wide.get(), "wide", huge));
     AutoreleasePool::getInstance()->drain();
 }
 
@@ -204,18 +263,22 @@
     ASSERT_TRUE(page->preparePixels());
     for (size_t i = 0; i < texts.size(); ++i) {
         SCOPED_TRACE(texts[i].first);
-        EXPECT_EQ(pixelsOf(frames[i].get()), TextRenderer::renderImage(texts[i].first, texts[i].second)->getData());
+        EXPECT_TRUE(showsText(frames[i].get(), texts[i].first, texts[i].second));
         EXPECT_TRUE(paddingIsClear(frames[i].get()));
     }
-    // Apart from the new text, the page is as it was.
+    // Apart from the new text, the page is as it was; the first pixel that is not is told.
     const Rect lucky = frames.back()->getRectInPixels();
-    size_t differing = 0;
+    const PixelBuffer& after = page->getPixels();
+    ASSERT_EQ(after.size(), before.size());
     for (size_t i = 0; i < before.size(); i += 4) {
         const int x = int(i / 4) % page->getPixelsWide(), y = int(i / 4) / page->getPixelsWide();
-        if (!lucky.containsPoint(Point(float(x) + 0.5f, float(y) + 0.5f)))
-            differing += !std::equal(&before[i], &before[i] + 4, &page->getPixels()[i]);
-    }
-    EXPECT_EQ(differing, 0u);
+        if (lucky.containsPoint(Point(float(x) + 0.5f, float(y) + 0.5f))
+            || std::equal(&before[i], &before[i] + 4, &after[i]))
+            continue;
+        ADD_FAILURE() << "pixel " << x << "," << y << " of the page was " << describePixel(&before[i]) << " and is now "
+                      << describePixel(&after[i]);
+        break;
+    }
     frames.clear();
     AutoreleasePool::getInstance()->drain();
 }
